When the program under test cannot be started, or ends before a command reaches it, an automation session gives no explanation. The next command can even kill the whole test process with SIGPIPE, which loses the remaining tests in that run. Session failures should be explained on standard error: pipes that cannot be opened, a failed start, a command that cannot be written, a missing or unreadable reply, and a program killed because WaitForExit ran out of time. Writing to an ended program must leave the test process alive, and Send should then return null. Other return values and the parse exception stay as they are.

The constructor has two silent failures. If either pipe call fails, it simply returns, and when the second call is the one that fails, both descriptors of the first pipe stay open. If posix_spawn fails, its return value is only compared with 0 and then dropped. The constructor carries on, closes the child's ends and wraps the parent's ends in streams, so the session looks usable except that pid_ was never set.

The failed start is the worse of the two, because of what the next command does. After close(in[0]) nobody holds the read end of the input pipe, so the fflush in Send or Post writes to a pipe without a reader. By default that raises SIGPIPE, which terminates the writing process, and here the writing process is the test runner. The same thing happens when the program starts properly and crashes between two commands. The run then stops without naming the command or the cause.

So a message alone is not enough: the write must first be able to fail in the ordinary way. I set SIGPIPE to SIG_IGN in the constructor, once the pipes exist, and a write without a reader then returns EPIPE. Blocking the signal around each write is the alternative, but it means consuming a pending signal afterwards, and it has to be repeated wherever the stream may flush, including when it is closed. The price of ignoring the signal is that the setting covers the whole test process and outlasts the session. For a test runner that talks to children over pipes, I think that is acceptable.

An ignored signal stays ignored across a spawn, so without further care the program under test would run with a different SIGPIPE disposition from the usual one. These tests should exercise the program under normal conditions. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE, which gives the child the default action. This also applies if the test process was itself started with SIGPIPE ignored, a case in which the child inherits the ignoring today.

For the failed start, I keep the error number that posix_spawn returns, because the function reports failure through its result and not through errno. The session prints the path of the executable with the system's text for the error, closes all four descriptors and returns before any stream is created. Send already returns null when its streams are missing, and Post already returns early, so a failed start now behaves like a failed pipe. I prefer this to throwing from the constructor: Running() exists to tell callers whether there is a child, and an exception would change what they have to handle.

As an example, take an executable path that does not exist, followed by a Send of the command {"cmd":"state"}. Under the present lines, where posix_spawn reports the missing file, pid_ stays -1, both streams are opened, and the flush kills the test process if SIGPIPE has its default action. Under the new lines, standard error shows "automation session: cannot start", the path, and "No such file or directory", and Send returns null. A test that then reads a field from that null still fails, but it fails by itself and with the cause printed above it.

Send and Post write a command in the same way, and neither looks at the results of fputs and fflush. I put that write into one local function that checks both and prints the command with the error. Send returns null at once when the write fails, since waiting for an answer to a command that was not delivered makes no sense. Post returns void and has no result to give, so there the message is the whole improvement.

The reading side of Send needs care because its results must not move. An empty reply still gives null, but now with a message naming the command. The wording is "no reply", which also fits a blank line, since that takes the same branch. A reply that does not parse still throws the same parse_error. If the program dies after writing {"ok":tr, the present code throws an exception that does not say which command was being answered. The new code first prints both the command and the received text, then rethrows.

WaitForExit returns -1 both when there is no child and when time runs out, so the number alone does not explain a failed check. I print a line with the process number just before Kill, because Kill resets pid_. The return value stays -1, and the polling is unchanged.

A test could pin this down by killing a session and then calling Send: the result should be null, and the test process should still be running to check it. Calling Post after the kill should likewise return normally. The message texts are for people reading a failed run, so I would not assert their exact wording.

@@ -7,9 +7,11 @@
  */
 #include "e2e/automation_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,48 @@
 
 namespace cb::test {
 
+namespace {
+
+// Says on standard error what went wrong, with the system's text for `error` unless that is 0.
+void ReportTrouble(const std::string& what, int error = 0) {
+  fprintf(stderr, "automation session: %s%s%s\n", what.c_str(), error ? ": " : "", error ? strerror(error) : "");
+}
+
+// Writes one command line; false, with the reason reported, when it cannot be delivered.
+bool WriteLine(FILE* to, const nlohmann::json& command) {
+  const std::string line = command.dump();
+  if (fputs((line + "\n").c_str(), to) != EOF && fflush(to) != EOF) return true;
+  const int error = errno;  // before the message below is put together
+  ReportTrouble("cannot send " + line, error);
+  return false;
+}
+
+}  // namespace
+
 AutomationSession::AutomationSession(const std::string& prefsPath, const std::string& firstScene)
     : AutomationSession(prefsPath, SessionOptions{firstScene}) {}
 
 AutomationSession::AutomationSession(const std::string& prefsPath, const SessionOptions& options) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    const int error = errno;
+    ReportTrouble("cannot open the pipes to the program", error);
+    if (in[0] >= 0) {
+      close(in[0]);
+      close(in[1]);
+    }
+    return;
+  }
+  // Writing to a program that has ended must fail with an error, not kill the test process. The
+  // child would inherit the ignored signal, so it gets the default action back.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -41,8 +79,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ReportTrouble("cannot start " + args[0], spawnError);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
+  pid_ = pid;
   close(in[0]);
   // While the parent holds this write end, reads from the program could not reach end of file
   // after it exits.
@@ -73,8 +118,7 @@
 
 void AutomationSession::Post(const nlohmann::json& command) {
   if (!toProgram_) return;
-  fputs((command.dump() + "\n").c_str(), toProgram_);
-  fflush(toProgram_);
+  WriteLine(toProgram_, command);
 }
 
 void AutomationSession::Freeze() {
@@ -100,19 +144,28 @@
     }
     usleep(10000);
   }
+  ReportTrouble("process " + std::to_string(pid_) + " did not end in the time given, killing it");
   Kill();
   return -1;
 }
 
 nlohmann::json AutomationSession::Send(const nlohmann::json& command) {
   if (!toProgram_ || !fromProgram_) return nullptr;
-  std::string line = command.dump() + "\n";
-  fputs(line.c_str(), toProgram_);
-  fflush(toProgram_);
+  if (!WriteLine(toProgram_, command)) return nullptr;
   std::string reply;
   for (int c = fgetc(fromProgram_); c != EOF && c != '\n'; c = fgetc(fromProgram_)) reply.push_back(static_cast<char>(c));
   // End of output before any character gives a null JSON value instead of a parse error.
-  return reply.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(reply);
+  if (reply.empty()) {
+    ReportTrouble("no reply to " + command.dump());
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(reply);
+  } catch (const nlohmann::json::parse_error&) {
+    // The exception does not say which command was being answered.
+    ReportTrouble("unreadable reply to " + command.dump() + ": " + reply);
+    throw;
+  }
 }
 
 }  // namespace cb::test
